When a definition file's name ends in the first byte of a double-byte character, the displayed list is garbled. That byte pairs with the start of the fixed text 定義体] after the name, so the person reads wrong characters in place of both.

On display, the cut character should appear as U+FFFD, as an incomplete character at the end of the text already does, and 定義体] should stay readable. This matters because the line otherwise looks like a strange but valid name. The bytes written to the list file must stay exactly as they are, and other lines must display as before.

DefinitionLineText writes the name's bytes up to the first NUL and appends the converted text 定義体] directly after them. The name comes from a fixed-width header field, 8 or 32 bytes depending on the layout, so a name that fills its field can probably stop after the first byte of a double-byte character. ListDisplayText later hands the whole text to Cp932ToUtf8 in one call, and the decoder cannot know that the name ended there. It takes the first byte of 定 as the second half of the cut character.

Take a name whose bytes are "AB" followed by 0x83. In CP932, 定義体] is 92 E8 8B 60 91 CC 5D, so the line contains 41 42 83 92 E8 8B 60 91 CC 5D. Decoded in one go, 83 92 is ヲ, E8 8B is an unrelated kanji, and 60 is a backquote. Only then do 体 and the bracket come out correctly. No U+FFFD appears, because each pair is a valid character, so nothing tells the reader that the name is damaged.

The other header text in this line does not have the problem. The version is followed by a blank, and a blank is not a valid second byte. The name is the one field that is followed directly by double-byte text.

I could drop or replace the dangling byte in DefinitionLineText, but the header documents that texts from the suite's files are copied byte for byte, and lists already on disk would still display wrongly. The stored bytes are complete enough to recover the boundary, so I repair the display instead. ListDisplayText will look for 定義体] at the end of a line and check whether the name before it stops inside a character. If it does, the text up to that point is decoded separately from the rest. A lone first byte at the end of the input already decodes to U+FFFD, which an existing test expects of "ab\x82", so the damaged name gets the same mark. For the example, the line then reads AB, U+FFFD, 定義体].

The check has to walk the name from its start. Looking only at the last byte would be wrong, because the ranges of first and second bytes overlap: ャ is 83 83, and its final byte looks like a first byte although the character is complete. Walking forward takes both bytes as one character and finds no cut. A first byte followed by something that cannot be a second byte counts as a single byte, so the walk gets back in step.

To find where the name starts, I use the blank, tab and opening bracket that DefinitionLineText puts before it. Since the writer and the display must agree on that separator and on the closing text, both will take them from one definition. The closing text loses its CR LF in the shared form, and DefinitionLineText appends those two characters itself, so the line it produces is byte for byte the same. A line without the separator, or one where 定義体] is not at the end, is left alone, which keeps headings and ordinary marker lines out of this.

The declaration of ListDisplayText says that the text is decoded at once so that no double-byte character splits. Without a cut name there is still a single decoding call over the whole text. With one, the text is divided only where the character is already incomplete, so the purpose of that sentence holds. The extra cost is a search for the closing text and a short walk over each name that precedes it.

A test should pass a line built by DefinitionLineText with a name ending in 0x83 through ListDisplayText, and expect U+FFFD followed by an intact 定義体]. It should use two such lines in a row, so that decoding resumes correctly after the first one, and also a last line without a line break. A name ending in ャ should display unchanged, which guards against checking only the last byte. These cases need a system with a CP932 table, because elsewhere the fixed text is already reduced to question marks.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kRule = "**********************************************************";
+// Stands between the version and the name of a definition line.
+constexpr std::string_view kNameOpening = " \t[";
 
 // The fixed texts are kept as UTF-8 in the source and converted to CP932 once, on first use.
 #define PELKOR_SJIS(utf8)                                                 \
@@ -15,6 +17,52 @@
         static const std::string converted = platform::Utf8ToCp932(utf8); \
         return converted;                                                 \
     }())
+
+// Follows the name of a definition line and ends the line.
+const std::string& NameClosing() {
+    return PELKOR_SJIS("定義体]");
+}
+
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// True when the CP932 text stops after the first byte of a double-byte character. Lead and
+// trail bytes overlap, so only a walk from the start can tell.
+bool EndsInsideCharacter(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsLeadByte(text[i])) {
+            if (i + 1 == text.size()) {
+                return true;
+            }
+            i += IsTrailByte(text[i + 1]) ? 2 : 1;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// True when the name closing found at closing ends a definition line whose name is cut inside
+// a character.
+bool FollowsCutName(std::string_view lines, std::size_t closing) {
+    const std::size_t end = closing + NameClosing().size();
+    if (end < lines.size() && lines[end] != '\n') {
+        return false;
+    }
+    const std::size_t start = lines.rfind('\n', closing) + 1;  // 0 on the first line
+    const std::string_view line = lines.substr(start, closing - start);
+    const std::size_t opening = line.find(kNameOpening);
+    return opening != std::string_view::npos &&
+           EndsInsideCharacter(line.substr(opening + kNameOpening.size()));
+}
 
 std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
@@ -53,8 +101,8 @@
                                std::string_view name) {
     std::string text = "    ";
     text.append(platform::Utf8ToCp932(UpToNul(fileName)));
-    text.append("\t ").append(UpToNul(version)).append(" \t[").append(UpToNul(name));
-    text.append(PELKOR_SJIS("定義体]\r\n"));
+    text.append("\t ").append(UpToNul(version)).append(kNameOpening).append(UpToNul(name));
+    text.append(NameClosing()).append("\r\n");
     return text;
 }
 
@@ -78,7 +126,21 @@
     }
     // CR and LF are never part of a double-byte character, so dropping them above cannot
     // join two halves.
-    return platform::Cp932ToUtf8(lines);
+    // A name cut inside a character would join the closing text after it, so the text is
+    // divided there and the cut character decodes on its own.
+    const std::string_view all = lines;
+    const std::string& closing = NameClosing();
+    std::string shown;
+    std::size_t decoded = 0;
+    for (std::size_t at = all.find(closing); at != std::string_view::npos;
+         at = all.find(closing, at + closing.size())) {
+        if (FollowsCutName(all, at)) {
+            shown.append(platform::Cp932ToUtf8(all.substr(decoded, at - decoded)));
+            decoded = at;
+        }
+    }
+    shown.append(platform::Cp932ToUtf8(all.substr(decoded)));
+    return shown;
 }
 
 }  // namespace versionlist
